The rules for finding a key in a section are spelled out separately in several places. Reading a value, writing one, listing a section and testing whether a section exists each walk the children and check the Name attribute on their own. The typed reads likewise each repeat when the caller's default applies. A change to either rule could easily reach one place and miss another, so that a write creates a key that a read would have found. Please rework this so that each rule is stated once, with the results, defaults and saved XML staying exactly as they are.

The rule for what counts as a key is simple: it is an element child of the section that carries a Name attribute, whatever its tag. Today that rule is written out in four loops, in FindKey, WriteString, ReadSection and SectionExists. Each loop starts at firstChildElement, advances with nextSiblingElement and tests hasAttribute(NameAttribute) itself. FindKey and WriteString then also compare the attribute with Ident, in identical conditions.

The copy in WriteString worries me most. Its comment promises that section and key are found the same way FindSection and FindKey find them, but nothing in the code enforces that promise. If someone adjusts the match in FindKey and forgets the loop in WriteString, a write can append a second key although a read already finds one. Since the first match wins on reading, the new value would then be stored but never returned.

The typed reads have a milder version of the same problem. ReadInteger, ReadBool and ReadFloat each fetch KeyText and return Default when there is no text. ReadInteger and ReadFloat then each declare an ok flag, convert the text and choose between the value and Default. The only real difference between the three is the conversion, yet the fallback policy surrounds it every time.

I want the walk to exist once, so I start with KeyAtOrAfter, which takes an element and moves along its siblings until it reaches one with a Name attribute or runs out. FirstKey and NextKey are thin wrappers that begin at the first child or at the following sibling. With these, ReadSection becomes a loop over keys, and SectionExists only asks whether FirstKey returns a null element.

KeyNamed builds on that pair and returns the first key whose Name equals Ident. FindKey passes it the result of FindSection, and WriteString calls it on the section that it has just found or created. A simpler-looking route would be for WriteString to call FindKey directly. That would resolve the section a second time although WriteString already holds the element, and it needs that element anyway as the parent of a new key. Sharing KeyNamed avoids the double lookup and still leaves a single definition of a match.

I considered a range class with its own iterator, so that these loops could use range-based for. It would need an iterator type and comparison operators to serve one remaining loop and one search. Free functions that return a QDomElement fit the isNull style already used here, and they can stay in the anonymous namespace, so the class declaration needs no new members.

The hasAttribute test has to survive in the shared walk, even though comparing attribute(NameAttribute) with Ident may look sufficient. QDomElement::attribute returns an empty string when the attribute is missing, so without that test an empty Ident would match an element that has no Name at all. Because KeyNamed only ever sees elements that KeyAtOrAfter has accepted, an empty Ident matches only a key whose Name is present and empty, which is the present behaviour.

As an example, take a section Main whose children are an element without a Name, then a key named Width holding 640, then a second Width holding 320. The present FindKey skips the first child and returns the key with 640, and the present loop in WriteString stops at the same element, so writing 800 replaces 640 and leaves 320 alone. With the shared search, FirstKey skips the unnamed child, KeyNamed returns that same first Width, and writing 800 has the same effect. ReadSection gives Width twice in both cases, and SectionExists gives true.

The rest of WriteString divides into two small operations. AppendElement creates an element from the parent's owner document and appends it as the last child, which serves both a missing section and a missing key. SetKeyText empties the key and adds a text node unless the value is empty, so an empty value still leaves the key without a text node. A new key now receives its Name just after it is appended instead of just before, but the resulting tree is the same.

Creating nodes from the parent's owner document instead of a local document variable needs a moment's thought. The section hangs below Root and the key hangs below the section, so asking either of them for its owner document leads to the document that Root belongs to. The null check on Root stays in front of all this, so a write over a null root still does nothing.

For the typed reads I introduce ConvertOr, a template that takes the optional text, the default and a conversion with an ok flag. Missing text or a rejected conversion gives the default. I prefer this to one helper per type because the fallback is then written once, and each read keeps only the line that makes it different, such as base 10 for integers. ReadBool passes a conversion that always sets ok to true, because any non-empty text has a boolean meaning there.

Concretely, with a default of 7, the integer text 0x2A makes toInt fail today and yields 7, and it yields 7 through ConvertOr for the same reason, while 42 yields 42 either way. For a boolean with default true, the text yes gives false now and afterwards, since it is present but is not True. Empty text still gives true there, because KeyText reports no value for it. A float written as 1,5 keeps falling back to the default.

Several settings readers and writers in the program depend on these methods, including the log grid's column widths and the machine configuration, so none of the public signatures should move. The comment at the top says that typed reads go through KeyText, and it should now mention ConvertOr and the shared key helpers too. The comments on the individual methods describe behaviour that does not change, so they can stay.

Tests should pin down agreement between the paths more than the helpers themselves. A useful case writes to a section that contains an unnamed child and a duplicated key, then checks that ReadString returns the new value and that ReadSection still gives the same names. An empty Ident beside an unnamed element is worth a case as well, as is a section with only unnamed children, for which SectionExists must be false. For the typed reads, missing, empty and unconvertible text should each be checked against a default that differs from zero or false.

@@ -1,7 +1,8 @@
 /*
  * Maps ini-style section and key access onto a DOM tree. A section is the root's first child with
  * the converted tag, a key is a child with a matching Name attribute, and its text is the value.
- * Typed reads go through KeyText, so an empty value falls back to the default. Writes create
+ * Reads and writes find keys through the same helpers. Typed reads go through KeyText and
+ * ConvertOr, so an empty or unconvertible value falls back to the default. Writes create
  * missing elements in the root's own document, and numbers and booleans are stored as C-locale
  * text.
  */
@@ -15,6 +16,58 @@
 namespace {
 
 const QString NameAttribute = QStringLiteral("Name");
+
+// A key is an element child with a Name attribute, whatever its tag. Returns From itself or its
+// nearest later sibling that is a key, or a null element when there is none.
+QDomElement KeyAtOrAfter(QDomElement From) {
+    while (!From.isNull() && !From.hasAttribute(NameAttribute))
+        From = From.nextSiblingElement();
+    return From;
+}
+
+// A null section has no children and therefore no first key.
+QDomElement FirstKey(const QDomElement& Section) {
+    return KeyAtOrAfter(Section.firstChildElement());
+}
+
+QDomElement NextKey(const QDomElement& Key) {
+    return KeyAtOrAfter(Key.nextSiblingElement());
+}
+
+// The one definition of a match, for reads and writes alike: the first key with exactly this name.
+QDomElement KeyNamed(const QDomElement& Section, const QString& Ident) {
+    QDomElement key = FirstKey(Section);
+    while (!key.isNull() && key.attribute(NameAttribute) != Ident)
+        key = NextKey(key);
+    return key;
+}
+
+// Creates an element in Parent's own document and makes it the last child of Parent.
+QDomElement AppendElement(QDomElement& Parent, const QString& Tag) {
+    QDomElement element = Parent.ownerDocument().createElement(Tag);
+    Parent.appendChild(element);
+    return element;
+}
+
+// Replaces the whole content in place; an empty value leaves the key without a text node,
+// which is written as <tag Name="..."></tag> and counts as absent for ValueExists.
+void SetKeyText(QDomElement& Key, const QString& Value) {
+    while (!Key.firstChild().isNull())
+        Key.removeChild(Key.firstChild());
+    if (!Value.isEmpty())
+        Key.appendChild(Key.ownerDocument().createTextNode(Value));
+}
+
+// The fallback of every typed read: missing text, or text for which Convert clears its ok flag,
+// gives Default.
+template <typename T, typename TConvert>
+T ConvertOr(const std::optional<QString>& Text, T Default, TConvert Convert) {
+    if (!Text)
+        return Default;
+    bool ok = false;
+    const T value = Convert(*Text, ok);
+    return ok ? value : Default;
+}
 
 } // namespace
 
@@ -49,12 +102,7 @@
 // Any child element with the Name attribute matches, whatever its tag, and the first match wins. A
 // null section has no children, so a missing section reads as a missing key.
 QDomElement TXmlIniFile::FindKey(const QString& Section, const QString& Ident) const {
-    const QDomElement section = FindSection(Section);
-    for (QDomElement key = section.firstChildElement(); !key.isNull(); key = key.nextSiblingElement()) {
-        if (key.hasAttribute(NameAttribute) && key.attribute(NameAttribute) == Ident)
-            return key;
-    }
-    return {};
+    return KeyNamed(FindSection(Section), Ident);
 }
 
 std::optional<QString> TXmlIniFile::KeyText(const QString& Section, const QString& Ident) const {
@@ -78,45 +126,26 @@
 void TXmlIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
     if (Root.isNull())
         return;
-    QDomDocument document = Root.ownerDocument();
     const QString tag = SectionTag(Section);
 
-    QDomElement section = Root.firstChildElement(tag);
-    if (section.isNull()) {
-        section = document.createElement(tag);
-        Root.appendChild(section);
+    QDomElement section = FindSection(Section);
+    if (section.isNull())
+        section = AppendElement(Root, tag);
+
+    QDomElement key = KeyNamed(section, Ident);
+    if (key.isNull()) {
+        key = AppendElement(section, tag); // a key carries the same tag as its section
+        key.setAttribute(NameAttribute, Ident);
     }
-
-    QDomElement key;
-    for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.hasAttribute(NameAttribute) && e.attribute(NameAttribute) == Ident) {
-            key = e;
-            break;
-        }
-    }
-    if (key.isNull()) {
-        key = document.createElement(tag);
-        key.setAttribute(NameAttribute, Ident);
-        section.appendChild(key);
-    }
-
-    // Replace the whole content in place; an empty value leaves the key without a text node,
-    // which is written as <tag Name="..."></tag> and counts as absent for ValueExists.
-    while (!key.firstChild().isNull())
-        key.removeChild(key.firstChild());
-    if (!Value.isEmpty())
-        key.appendChild(document.createTextNode(Value));
+    SetKeyText(key, Value);
 }
 
 // Only base 10 is accepted: "42" gives 42, while "0x2A" or "4.2" gives Default.
 std::int32_t TXmlIniFile::ReadInteger(const QString& Section, const QString& Ident,
                                       std::int32_t Default) const {
-    const std::optional<QString> text = KeyText(Section, Ident);
-    if (!text)
-        return Default;
-    bool ok = false;
-    const int value = text->toInt(&ok, 10); // fails on letters and outside the 32-bit range
-    return ok ? static_cast<std::int32_t>(value) : Default;
+    return ConvertOr(KeyText(Section, Ident), Default, [](const QString& text, bool& ok) {
+        return text.toInt(&ok, 10); // fails on letters and outside the 32-bit range
+    });
 }
 
 void TXmlIniFile::WriteInteger(const QString& Section, const QString& Ident, std::int32_t Value) {
@@ -126,10 +155,10 @@
 // Only "True" in any letter case reads true. "1", "yes" or "False" read false, and only a missing
 // or empty value gives Default.
 bool TXmlIniFile::ReadBool(const QString& Section, const QString& Ident, bool Default) const {
-    const std::optional<QString> text = KeyText(Section, Ident);
-    if (!text)
-        return Default;
-    return text->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return ConvertOr(KeyText(Section, Ident), Default, [](const QString& text, bool& ok) {
+        ok = true; // any text has a meaning here, so none is rejected
+        return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TXmlIniFile::WriteBool(const QString& Section, const QString& Ident, bool Value) {
@@ -138,12 +167,9 @@
 
 // A comma separator, as in "1,5", fails to parse and gives Default.
 double TXmlIniFile::ReadFloat(const QString& Section, const QString& Ident, double Default) const {
-    const std::optional<QString> text = KeyText(Section, Ident);
-    if (!text)
-        return Default;
-    bool ok = false;
-    const double value = text->toDouble(&ok); // C locale: "." separator, no grouping
-    return ok ? value : Default;
+    return ConvertOr(KeyText(Section, Ident), Default, [](const QString& text, bool& ok) {
+        return text.toDouble(&ok); // C locale: "." separator, no grouping
+    });
 }
 
 void TXmlIniFile::WriteFloat(const QString& Section, const QString& Ident, double Value) {
@@ -153,11 +179,8 @@
 // A name that appears twice is listed twice; children without a Name attribute are skipped.
 QStringList TXmlIniFile::ReadSection(const QString& Section) const {
     QStringList names;
-    const QDomElement section = FindSection(Section);
-    for (QDomElement key = section.firstChildElement(); !key.isNull(); key = key.nextSiblingElement()) {
-        if (key.hasAttribute(NameAttribute))
-            names.append(key.attribute(NameAttribute));
-    }
+    for (QDomElement key = FirstKey(FindSection(Section)); !key.isNull(); key = NextKey(key))
+        names.append(key.attribute(NameAttribute));
     return names;
 }
 
@@ -175,12 +198,7 @@
 
 // A section element that holds no child with a Name attribute counts as missing.
 bool TXmlIniFile::SectionExists(const QString& Section) const {
-    const QDomElement section = FindSection(Section);
-    for (QDomElement key = section.firstChildElement(); !key.isNull(); key = key.nextSiblingElement()) {
-        if (key.hasAttribute(NameAttribute))
-            return true;
-    }
-    return false;
+    return !FirstKey(FindSection(Section)).isNull();
 }
 
 // A key that holds text plus a comment or a child element has more than one child and counts as
